A login that finds the server's pipe busy waits a fixed 50 ms before trying again, which is too short for a server that frees its pipe slowly. Let the setting QDS_PIPE_WAIT_MS, 1 to 60000 milliseconds, say how long each such wait may last. A missing or unusable value must keep today's 50 ms, and the reply and packet time-outs must keep their present meaning.

When opening a pipe gives plat::kErrPipeBusy, Connect calls client.Wait with plat::kPipeDefaultWaitMs and continues to its next attempt. That constant is 50 ms, so the length of the wait is fixed when the library is built. The caller of n_login can influence only the number of retries, and the documented 1 retry on the node name and on the local name does not follow that argument. A server that needs a few hundred milliseconds to accept a client can therefore exhaust a login, and no setting helps.

I prefer a setting to a larger constant, because a longer wait also delays the failure of every login to a server that really is overloaded, and most installations should not pay for that. The reply and packet time-outs are already settings, so this fits how the transport is tuned. Those two are in seconds, however, and one second is a coarse minimum beside a 50 ms default. I therefore use milliseconds and put the unit in the name, QDS_PIPE_WAIT_MS, so that it is not confused with the other two.

TimeoutSetting already parses a setting strictly, but it multiplies the result by 1000 and its upper limit is kMaxTimeoutS. Rather than copy the strtoul checks, I move them into NumberSetting, which takes the default and the maximum, and leave TimeoutSetting as the conversion from seconds. For QDS_REPLY_TIMEOUT, the text 10 still gives 10000 ms, while 0, 86401 or 10s still select the default. For the new setting, 500 makes Connect pass 500 to client.Wait where it passes 50 today. With 60001, 0, 500ms or no value at all, it still passes 50.

I read the setting at the moment a pipe is found busy, so a change takes effect at the next wait without calling n_init again. Storing it in the context would match the time-outs more closely, but it would mean carrying one more value into Connect for something needed only on this path. The lookup costs little beside the wait it precedes. The maximum of 60000 keeps a mistyped value from blocking one wait for hours. The value limits a single wait and not the whole login, so a login that tries several names and retries can take several times as long. The comment on the setting has to say that it applies to one wait. Since client.Wait returns as soon as the pipe has room, a generous value costs nothing when the server recovers quickly.

A test should fill a pipe's backlog, set QDS_PIPE_WAIT_MS to 500 and compare how far the fake clock advances during a failed login with the same login without the setting. It should repeat this with 0, 60001 and 500ms and expect the default duration. The result should still be NCP_RC_SERVER_UNAVAILABLE while the pipe stays busy, because only the length of the wait changes. Checks that reply and packet time-outs parse as before would guard the shared helper.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kDefaultReplyTimeoutS = NCP_REPLY_TIMEOUT_DEFAULT;
 constexpr std::uint32_t kDefaultPacketTimeoutS = NCP_PACKET_TIMEOUT_DEFAULT;
 constexpr std::uint32_t kMaxTimeoutS = 86400;
+
+// Setting (rm_getenv), in milliseconds: how long one wait for a busy pipe may
+// last before a login tries it again. It limits each wait, not the whole
+// login, and is read whenever a pipe is found busy.
+constexpr const char* kPipeWaitSetting = "QDS_PIPE_WAIT_MS";
+constexpr std::uint32_t kMaxPipeWaitMs = 60000;
 
 // The message that puts a session back in step after a reply went wrong:
 // four zero bytes make it an echo message, which the server sends back
@@ -106,17 +112,21 @@
   return std::string(text, strnlen(text, max));
 }
 
-// A time-out setting in seconds (1 to kMaxTimeoutS), as milliseconds; the
-// default when it is not set or not such a number.
-std::uint32_t TimeoutSetting(const char* name, std::uint32_t default_s) {
-  std::uint32_t seconds = default_s;
+// A setting that is a whole number from 1 to `max`; the default when it is
+// not set or not such a number.
+std::uint32_t NumberSetting(const char* name, std::uint32_t default_value, std::uint32_t max) {
   if (const char* text = rm_getenv(name)) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1 && value <= kMaxTimeoutS)
-      seconds = static_cast<std::uint32_t>(value);
-  }
-  return seconds * 1000;
+    if (end != text && *end == '\0' && value >= 1 && value <= max)
+      return static_cast<std::uint32_t>(value);
+  }
+  return default_value;
+}
+
+// A time-out setting in seconds (1 to kMaxTimeoutS), as milliseconds.
+std::uint32_t TimeoutSetting(const char* name, std::uint32_t default_s) {
+  return NumberSetting(name, default_s, kMaxTimeoutS) * 1000;
 }
 
 void RaiseFileLimit(long sessions) {
@@ -141,7 +151,7 @@
     }
     last = s;
     if (s == plat::kErrPipeBusy) {
-      client.Wait(name, plat::kPipeDefaultWaitMs);
+      client.Wait(name, NumberSetting(kPipeWaitSetting, plat::kPipeDefaultWaitMs, kMaxPipeWaitMs));
       continue;
     }
     if (s == plat::kErrAccessDenied) return Fail(NCP_RC_SESSION_REJECT, s);
